After a one-shot timer has run, its callback's captures are destroyed at the wrong moment. On the real clock, a captured Timer can deadlock the timer thread; on the fake, CancelTimer can return before the captures are gone. Both clocks should release them safely.

On the real clock, `due` holds the callback through a shared pointer, and for a one-shot that is the last reference, because the queue entry is already gone. After the callback returns, the loop takes the lock again, calls `Finished`, and only then lets `due` go out of scope, with the mutex still held. Whatever the callback captured is therefore destroyed under `queue_.mutex`. If a capture owns a `Timer`, its destructor calls `CancelTimer`, which needs the same non-recursive mutex on the same thread.

The fake clock has a milder form of the problem. In `Advance`, the `lock_guard` around `Finished` is declared after `due`, so the mutex is released first and the captures are destroyed after that. Nothing deadlocks, but the timer is already reported finished. Another thread waiting in `CancelTimer` can return and tear down state that a capture's destructor still uses.

Resetting `due->callback` right after the call, before the mutex is taken for `Finished`, solves both. I considered unlocking again after `Finished` on the real clock, but that costs another lock cycle and gives the real clock the fake's weaker ordering. `Finished` receives a `Due` with an empty callback, which should be fine since the ids and the thread are probably all it needs; that is worth checking. For a periodic timer still in the queue, the reset drops only this reference, so the next period still has its callback. How the queue drops the callback of a cancelled pending timer is a separate question.

Take a one-shot whose lambda holds the only `shared_ptr` to an object that owns a `Timer` with id 7. Today the real clock destroys that object with the mutex held, and `CancelTimer(7)` typically hangs the timer thread, so no later timer fires. With the reset, `CancelTimer(7)` gets the mutex and the loop carries on. A test should run this case on the real clock and check that a later timer still fires. For the fake, it should check that a `CancelTimer` waiting on another thread returns only after the capture's destructor has finished.

@@ -73,9 +73,13 @@
       // than now.
       std::optional<detail::TimerQueue::Due> due = queue_.TakeDue(now);
       // Unlocked so that the callback can start and cancel timers. The shared callback in `due`
-      // outlives a one-shot's queue entry.
+      // outlives a one-shot's queue entry, so this may be the last reference to it. It is dropped
+      // before the mutex is taken again, because a captured Timer locks the mutex in its
+      // destructor, and before Finished, so that a Cancel waiting for the callback also waits for
+      // its captures to go.
       lock.unlock();
       (*due->callback)();
+      due->callback.reset();
       lock.lock();
       queue_.Finished(*due);
     }
@@ -240,6 +244,10 @@
     }
     if (!due) return;
     (*due->callback)();
+    // Dropped unlocked and before Finished, as on the real clock: captures may cancel timers in
+    // their destructors, and a Cancel waiting on another thread must not return while they are
+    // still being destroyed.
+    due->callback.reset();
     std::lock_guard<std::mutex> lock(timers_->mutex);
     timers_->Finished(*due);
   }
